The font tests check two of the four style flags that a font has in the main ini file. Italic and bold are looked at, but underline and strikeOut are neither set nor checked, so mixing those two up, failing to clear them on load or leaving them out on save would go unnoticed. Extend the font tests so that each of the four flags is shown to be read from its own key, to be off when its key is missing, 0, empty or not a number, and to survive saving and loading in every combination with the others.

TFontSettings carries four style flags: italic, bold, underline and strike_out. LoadFontFromIni promises to set the style from the stored flags alone, with each one false when it is missing, and SaveFontToIni promises to write all four. The font tests hold these promises to account for italic and bold, and say nothing about underline and strike_out.

The case-insensitive read test shows the gap. It sets italic before the load, reads a [chart font] section whose only flag is BOLD=1, and then expects bold on and italic off because the style is cleared first. If the loader forgets to clear underline, this test still passes: underline starts false in a fresh TFontSettings, nobody turns it on, and nobody looks at it afterwards.

The write test has the same hole on the other side. The font it saves has bold turned on, and the font read back is checked for bold and italic. A SaveFontToIni that never writes strikeOut passes, and so does one that stores underline under the wrong key. A user would then lose part of a chosen font style between two runs of the program, with no test pointing at the cause.

The smallest answer is a pair of extra EXPECT lines for underline and strike_out in each test. That catches a forgotten flag, but a mix-up between flags is only caught when the expected values of the two happen to differ, and each further case repeats four assertions. I prefer one table, kFontFlags, that pairs the ini key of each flag with a pointer to its member. The tests can then loop over the flags, and the pairing of key and field is stated in one place.

Beside the table goes a small helper, FlagsOf, which gives the keys of the flags that are on, separated by spaces and in table order. Comparing that text settles all four flags in one assertion, and a failure says at once which flags are on. A font with bold and strike_out set gives "bold strikeOut", and a font with no style gives the empty text. Four separate booleans would need four messages to say the same.

The two existing tests keep their checks and gain a little. In the read test, underline and strike_out are turned on before the load as well, and FlagsOf(font) must be "bold" afterwards. With a loader that leaves underline alone, the present assertions pass, while the new one gets "bold underline" and fails. In the write test the saved font also has strike_out on, and the font read back must give "bold strikeOut".

The first new test takes the flags one at a time. It turns on all four flags of the font, writes a section holding a single key set to 1, loads, and expects the text to be exactly that key. Suppose the loader took strike_out from the underline key. A section with only underline=1 would then give "underline strikeOut" instead of "underline", and a section with only strikeOut=1 would give the empty text. Both differ from what is expected, so the mix-up shows from either side.

The same loop covers the values that mean off: 0, an empty value and the word yes. ini_access.h says that booleans are read as integers and that a garbled value gives the default, which for a font flag is false. The word yes is worth having because a person editing the file by hand may well type it and expect it to count. The flag is turned on again before each of these loads, so a loader that merely leaves the old value in place is caught too.

The second new test goes through the writer. Four flags give 16 combinations, few enough to try them all, so there is no need to pick a sample and defend it. Bit i of the counter stands for row i of the table, so combination 10 is bold with strike_out and combination 0 is a plain font. Every combination is saved into the same section, which matters: after combination 1, a writer that skipped flags that are off would leave an old 1 behind.

A round trip alone has a blind spot, because a writer and a reader that swap the same two keys cancel each other out. For that reason the test also reads each key directly with ReadMainIniInteger before loading the font, using -1 as the default. Saving only underline must leave 1 under underline and 0 under the other three. If strikeOut were never written, the answer would be -1 already for the plain font, where 0 is expected. I read the stored value by key instead of searching the raw text, since the spelling of a key is not what this test is about.

The font that is loaded back starts with every flag the opposite of the saved one. A load that does nothing, or that skips one flag, therefore cannot agree by accident, which could happen if it started from the defaults. The section name is written as "Flag Font" on saving and asked for as "flag font" on reading, in keeping with the mixed case the other font tests use.

The expectations rest on the documented behaviour of LoadFontFromIni, SaveFontToIni and ReadMainIniInteger, so the program itself needs no change. Both new tests use the IniAccess fixture, and the first uses its Write helper, which replaces the whole settings file, so nothing from one single-key case can leak into the next. The 16 saves each write a small file in the temporary folder, and I expect their cost to be negligible. If a font gains another style flag one day, one more row in kFontFlags brings it into both loops.

@@ -187,17 +187,44 @@
     EXPECT_TRUE(ReadIniList("L").items.empty());
 }
 
+// The style flags of a font: the key each has in the ini file and its field.
+struct TFontFlag {
+    const char* key;
+    bool TFontSettings::*field;
+};
+constexpr TFontFlag kFontFlags[] = {
+    {"italic", &TFontSettings::italic},
+    {"bold", &TFontSettings::bold},
+    {"underline", &TFontSettings::underline},
+    {"strikeOut", &TFontSettings::strike_out},
+};
+
+// The keys of the flags that are on, in the order of kFontFlags ("bold strikeOut"); empty for a
+// plain font. One comparison of this text settles all the flags.
+std::string FlagsOf(const TFontSettings& font) {
+    std::string on;
+    for (const TFontFlag& flag : kFontFlags) {
+        if (!(font.*flag.field)) continue;
+        if (!on.empty()) on += ' ';
+        on += flag.key;
+    }
+    return on;
+}
+
 TEST_F(IniAccess, FontsTakeTheirKeysWithoutRegardToCase) {
     Write("[chart font]\nFontName=Courier\nfontSize=9\nfontcolor=255\nBOLD=1\n[other font]\nitalic=1\n");
     TFontSettings font;
     font.color = 0x123456;
     font.italic = true;
+    font.underline = true;
+    font.strike_out = true;
     LoadFontFromIni(font, "Chart Font");
     EXPECT_EQ(font.name, "Courier");
     EXPECT_EQ(font.size, 9);
     EXPECT_EQ(font.color, 255);
     EXPECT_TRUE(font.bold);
     EXPECT_FALSE(font.italic) << "the style is cleared first";
+    EXPECT_EQ(FlagsOf(font), "bold") << "every flag without a key is cleared";
 
     TFontSettings other;
     other.name = "Arial";
@@ -220,6 +247,7 @@
     font.size = 9;
     font.color = 0x0000FF;
     font.bold = true;
+    font.strike_out = true;
     ASSERT_TRUE(SaveFontToIni(font, "Price Axis Font"));
     const std::string text = Read();
     EXPECT_NE(text.find("bold=1"), std::string::npos) << text;
@@ -235,6 +263,49 @@
     EXPECT_EQ(back.color, 0x0000FF);
     EXPECT_TRUE(back.bold);
     EXPECT_FALSE(back.italic);
+    EXPECT_EQ(FlagsOf(back), "bold strikeOut");
+}
+
+TEST_F(IniAccess, EachFontFlagIsReadFromItsOwnKey) {
+    for (const TFontFlag& flag : kFontFlags) {
+        const std::string key = flag.key;
+        // All flags are on beforehand, so the ones without a key have to be cleared by the load.
+        TFontSettings font;
+        for (const TFontFlag& f : kFontFlags) font.*f.field = true;
+        Write("[flag font]\n" + key + "=1\n");
+        LoadFontFromIni(font, "Flag Font");
+        EXPECT_EQ(FlagsOf(font), key);
+
+        // Flags are read as integers: a text that is no number counts as a missing key.
+        for (const char* off : {"0", "", "yes"}) {
+            font.*flag.field = true;
+            Write("[flag font]\n" + key + "=" + off + "\n");
+            LoadFontFromIni(font, "Flag Font");
+            EXPECT_EQ(FlagsOf(font), "") << key << "=" << off;
+        }
+    }
+}
+
+TEST_F(IniAccess, EveryMixOfFontFlagsIsWrittenAndReadBack) {
+    // Bit i of the mix is the flag in row i of kFontFlags. All mixes go to one section, so a flag
+    // turned off has to replace the 1 an earlier mix stored.
+    const int mixes = 1 << std::size(kFontFlags);
+    for (int mix = 0; mix < mixes; ++mix) {
+        TFontSettings font, back;
+        for (std::size_t i = 0; i < std::size(kFontFlags); ++i) {
+            const bool on = ((mix >> i) & 1) != 0;
+            font.*kFontFlags[i].field = on;
+            back.*kFontFlags[i].field = !on;  // the load has to turn every flag over
+        }
+        ASSERT_TRUE(SaveFontToIni(font, "Flag Font")) << mix;
+        // The keys are read one by one too: a swap made by both the writer and the reader would
+        // not show in the font read back.
+        for (const TFontFlag& flag : kFontFlags)
+            EXPECT_EQ(ReadMainIniInteger("flag font", flag.key, -1), font.*flag.field ? 1 : 0)
+                << flag.key << " in mix " << mix;
+        LoadFontFromIni(back, "flag font");
+        EXPECT_EQ(FlagsOf(back), FlagsOf(font)) << mix;
+    }
 }
 
 TEST_F(IniAccess, GlobalOptionsComeFromTheMainIniWithDefaults) {
